The command dispatcher describes a command in two unconnected places. EjecutaComando holds the executor in a long switch, and a separate list says which commands must not become UltimoComando. Most of the switch cases only call an executor without arguments, so the few that convert or pass data are hard to find.

For a command whose executor takes no arguments, the executor and the memory rule should be stated together, and the memory exclusions should no longer need a list of their own. Entering the same code twice there must still stop the build. Each command must run and be remembered as it is today.

EjecutaComando answers two questions for every command: whether it becomes UltimoComando, and which executor runs. The first answer comes from ExcluidoDeMemoria, a switch near the top that returns true for twenty codes. The second comes from the large switch in EjecutaComando. Nothing connects the two, so someone who adds or renames a command has to know that both exist.

The cost is easy to see with a command such as ModificarAlisar. Its case says that EXModificarAlisar runs, but not that the command is never remembered. That fact sits among the other excluded codes, far from the case. A new editing step that ought to be excluded would compile without its entry there and would silently replace the last command, because the default branch of ExcluidoDeMemoria returns false.

The second awkwardness is volume. Forty-nine cases have the same shape: one code, one call on ex with no arguments, one break. The cases that deserve attention are scattered between them: Buscar copies Texto and rounds X with Entero, CalcRefCat unpacks three fields, CambiarCodigo passes Repeticion, and ModificarAnterior shares an executor with ModificarSiguiente and passes -1.

The plain cases are really data, so I turn them into data. Each row of the table FilasComando holds the code, whether the command is remembered, and a pointer to the EjecutoresZorvi member to call. The pointer type is a member function without parameters, which is exactly the common shape of those forty-nine cases. The calls stay virtual through the pointer, so an installed set of executors still receives them.

Five excluded commands do not fit that shape: Ajuste, Cancela, Buscar, ModificarDuplicar and ModificarUnificar. Four of them pass something from the command record, and ModificarUnificar passes a fixed false. I give them a row with a null executor, so the row carries the memory rule while their case stays in the switch. That lets ExcluidoDeMemoria go away completely, instead of surviving as a shorter list that would still have to be kept in step.

Commands that carry data and are remembered, such as GuardarSelBM, get no row, and the same goes for the remembered commands that run on the window's own members, such as EXCopiar. A missing row means remembered, which is what the default branch of ExcluidoDeMemoria already says for any code it does not list. The comment above the table states this rule, because the absence of a row would otherwise be easy to misread.

I considered putting every command in the table, with a small function per row that receives the record. That would empty the switch, but the rows with data would each need their own body: EXBuscar and EXCambiarCodigo take a non-const std::string reference, EXInfoElemento takes two double references, and others need rounding. Those bodies read better as cases. A map built at run time is no better, since the content is fixed when the program is compiled.

Some executors are overloaded in EjecutoresZorvi. EXModificarMover, for instance, has a version without parameters and another that receives a point. The declared type of the Ejecutor field selects the version without parameters, so the rows need no cast. It also means that a row cannot name an executor such as EXEdUnificar, which exists only with an argument; the compiler refuses it.

The switch gives one guarantee that a table loses by itself: two cases with the same code do not compile. I restore it with a static_assert. BuscaFila returns the first row with a given code, and SinRepetidos checks that looking up each row's code leads back to that same row. A repeated code finds the earlier row, and the build stops. The check does not cover a code that has an executor in its row and also a leftover case in the switch; that case would simply never be reached.

Take CerrarLinea with Repeticion false. Under the present lines ExcluidoDeMemoria returns true, UltimoComando keeps its value, and the switch calls EXCerrarLinea. Under the new lines its row has Recuerda false, so UltimoComando again keeps its value, and the row's pointer calls EXCerrarLinea before the switch is reached. Distancia shows the opposite: today it is not excluded, so it is stored and EXDistancia runs, and its row with Recuerda true gives the same two effects.

ModificarUnificar exercises the null pointer. Its row says that it is not remembered, the test on fila->Ejecutor fails, and control falls through to the case that calls EXEdUnificar(false). InfoElemento has no row, so recuerda is true, but the separate test on Boton still applies: with Boton -1 it is not stored, and with Boton 0 it is. That rule depends on the record and not on the code alone, so it stays in the condition. A numeric value that matches no enumerator also finds no row, is stored as today, and reaches the default branch.

The order of effects matters and is kept. The copy c is taken first, because Comando is often UltimoComando itself. UltimoComando is updated next, and only then does an executor run, so an executor that throws leaves the same last command behind as it does now. The early return after the call through the pointer skips only the switch, because nothing follows the switch in the function.

The search is linear over fifty-four rows and runs once per command. The main window's handlers reach it through public members such as DesHacer or CortarLinea, one user action at a time, so a sorted table or an index would add rules without a useful gain. The public members do not change, and neither do the codes they queue.

Three comments need care. The one in EjecutaComando that speaks of an excluded code now refers to the row. The one about two codes that map to the EXEd executors loses ModificarIntersectar, so it now speaks of unifying alone, and the table notes that intersecting uses an EXEd executor. The one before the default branch has to mention both the table and the cases. For tests, the useful check is one pass over the commands that compares the executor called and the resulting UltimoComando, with at least ModificarUnificar, ModificarIntersectar and InfoElemento with both button values, and with Repeticion true for a remembered command to confirm that UltimoComando stays as it was.

@@ -17,20 +17,93 @@
 std::int16_t Entero(double v) { return static_cast<std::int16_t>(std::nearbyint(v)); }
 std::int32_t Largo(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
-// Commands that a repetition never runs again: they do not become the last command.
-bool ExcluidoDeMemoria(std::int16_t c) {
-    using enum CodigoComando;
-    // Any code not listed here, including values with no matching enumerator, returns false and so
-    // can become the last command.
-    switch (static_cast<CodigoComando>(c)) {
-    case ZoomInicial: case CerrarLinea: case BorrarUltimo: case Eliminar: case DesHacer: case ReHacer:
-    case Cancela: case Ajuste: case Buscar: case BuscarSiguiente: case Imprimir: case AsignarXY:
-    case InfoSiguienteElemento: case ModificarDuplicar: case ModificarParalela: case ModificarAlisar:
-    case ModificarCerrar: case ModificarIntersectar: case ModificarVerExtremos: case ModificarUnificar:
-        return true;
-    default: return false;
-    }
-}
+// What the dispatcher knows of a command by its code alone. Recuerda is false for the commands
+// that a repetition never runs again: they do not become the last command. Ejecutor is the
+// procedure to call when it takes no arguments; it is null when the command has its own case in
+// EjecutaComando.
+struct FilaComando {
+    CodigoComando Codigo;
+    bool Recuerda;
+    void (EjecutoresZorvi::*Ejecutor)();
+};
+
+// A code with no row here, including a value with no matching enumerator, can become the last
+// command; what it runs, if anything, is its case in EjecutaComando.
+constexpr FilaComando FilasComando[] = {
+    // Not remembered, but run by their own cases.
+    {CodigoComando::Ajuste, false, nullptr},
+    {CodigoComando::Cancela, false, nullptr},
+    {CodigoComando::Buscar, false, nullptr},
+    {CodigoComando::ModificarDuplicar, false, nullptr},
+    {CodigoComando::ModificarUnificar, false, nullptr},
+    // Run from here.
+    {CodigoComando::CerrarLinea, false, &EjecutoresZorvi::EXCerrarLinea},
+    {CodigoComando::BorrarUltimo, false, &EjecutoresZorvi::EXBorrarUltimo},
+    {CodigoComando::BuscarSiguiente, false, &EjecutoresZorvi::EXBuscarSiguiente},
+    {CodigoComando::Distancia, true, &EjecutoresZorvi::EXDistancia},
+    {CodigoComando::Area, true, &EjecutoresZorvi::EXArea},
+    {CodigoComando::Imprimir, false, &EjecutoresZorvi::ImprimirPantalla},
+    {CodigoComando::AsignarXY, false, &EjecutoresZorvi::EXAsignarXY},
+    {CodigoComando::TransfRef, true, &EjecutoresZorvi::EXTransfRef},
+    {CodigoComando::TransfQuitar, true, &EjecutoresZorvi::EXTransfQuitar},
+    {CodigoComando::TransfDuplicar, true, &EjecutoresZorvi::EXTransfDuplicar},
+    {CodigoComando::AnchoParalela, true, &EjecutoresZorvi::EXAnchoParalela},
+    {CodigoComando::CalcularAngulo, true, &EjecutoresZorvi::EXCalcularAngulo},
+    {CodigoComando::TransfImagenRef, true, &EjecutoresZorvi::EXTransfImagenRef},
+    {CodigoComando::TransfImagenQuitar, true, &EjecutoresZorvi::EXTransfImagenQuitar},
+    {CodigoComando::SituarCaratula, true, &EjecutoresZorvi::EXSituarCaratula},
+    {CodigoComando::InfoSiguienteElemento, false, &EjecutoresZorvi::EXInfoSiguienteElemento},
+    {CodigoComando::EdVentana, true, &EjecutoresZorvi::EXEdVentana},
+    {CodigoComando::EdTodo, true, &EjecutoresZorvi::EXEdTodo},
+    {CodigoComando::EdInvertir, true, &EjecutoresZorvi::EXEdInvertir},
+    {CodigoComando::ZoomInicial, false, &EjecutoresZorvi::EXZoomInicial},
+    {CodigoComando::Eliminar, false, &EjecutoresZorvi::EXEliminar},
+    {CodigoComando::DesHacer, false, &EjecutoresZorvi::EXDesHacer},
+    {CodigoComando::ReHacer, false, &EjecutoresZorvi::EXReHacer},
+    {CodigoComando::CambiarAtributos, true, &EjecutoresZorvi::EXCambiarAtributos},
+    {CodigoComando::AtributosHerencia, true, &EjecutoresZorvi::EXAtributosHerencia},
+    {CodigoComando::AtributosZHerencia, true, &EjecutoresZorvi::EXAtributosZHerencia},
+    {CodigoComando::TomarUnPunto, true, &EjecutoresZorvi::EXTomarUnPunto},
+    {CodigoComando::TomarUnaLinea, true, &EjecutoresZorvi::EXTomarUnaLinea},
+    {CodigoComando::ModificarCodigo, true, &EjecutoresZorvi::EXModificarCodigo},
+    {CodigoComando::ModificarAtributos, true, &EjecutoresZorvi::EXModificarAtributos},
+    {CodigoComando::ModificarVerticeBorrar, true, &EjecutoresZorvi::EXModificarVerticeBorrar},
+    {CodigoComando::ModificarVerticeMover, true, &EjecutoresZorvi::EXModificarVerticeMover},
+    {CodigoComando::ModificarGirar, true, &EjecutoresZorvi::EXModificarGirar},
+    {CodigoComando::ModificarMover, true, &EjecutoresZorvi::EXModificarMover},
+    {CodigoComando::ModificarDireccion, true, &EjecutoresZorvi::EXModificarDireccion},
+    {CodigoComando::ModificarParalela, false, &EjecutoresZorvi::EXModificarParalela},
+    {CodigoComando::ModificarAlisar, false, &EjecutoresZorvi::EXModificarAlisar},
+    {CodigoComando::ModificarCerrar, false, &EjecutoresZorvi::EXModificarCerrar},
+    // Intersecting maps to an EXEd executor.
+    {CodigoComando::ModificarIntersectar, false, &EjecutoresZorvi::EXEdIntersectar},
+    {CodigoComando::ModificarVerExtremos, false, &EjecutoresZorvi::EXModificarVerExtremos},
+    {CodigoComando::EdPoligono, true, &EjecutoresZorvi::EXEdPoligono},
+    {CodigoComando::EdCentroide, true, &EjecutoresZorvi::EXEdCentroide},
+    {CodigoComando::EdGuardarSeleccion, true, &EjecutoresZorvi::EXEdGuardarSeleccion},
+    {CodigoComando::EdRecuperarSeleccion, true, &EjecutoresZorvi::EXEdRecuperarSeleccion},
+    {CodigoComando::ModificarRecalcular, true, &EjecutoresZorvi::EXModificarRecalcular},
+    {CodigoComando::CortarLinea, true, &EjecutoresZorvi::EXCortarLinea},
+    {CodigoComando::InsertarLinea, true, &EjecutoresZorvi::EXInsertarLinea},
+    {CodigoComando::UnirLineas, true, &EjecutoresZorvi::EXUnirLineas},
+    {CodigoComando::InterpolCurvas, true, &EjecutoresZorvi::EXInterpolCurvas},
+};
+
+// The first row of a code, or null when it has none.
+constexpr const FilaComando* BuscaFila(std::int16_t c) {
+    for (const FilaComando& f : FilasComando)
+        if (NumeroComando(f.Codigo) == c) return &f;
+    return nullptr;
+}
+
+// A second row for a code would never be found, so the build refuses it as a switch refuses a
+// repeated case.
+constexpr bool SinRepetidos() {
+    for (const FilaComando& f : FilasComando)
+        if (BuscaFila(NumeroComando(f.Codigo)) != &f) return false;
+    return true;
+}
+static_assert(SinRepetidos(), "FilasComando: a command code has two rows");
 }  // namespace
 
 // ---- Gates ----
@@ -254,13 +327,20 @@
     // A copy: running the command may replace UltimoComando, which is
     // often the record given.
     const ComandoGraf c = Comando;
-    // UltimoComando is left alone for a repetition, for an excluded code, and for InfoElemento
-    // with a nonzero button such as the double click's -1. InfoElemento from its member has Boton
-    // 0 and is remembered.
-    if (!Repeticion && !ExcluidoDeMemoria(c.Codigo) && !(c.Es(CodigoComando::InfoElemento) && c.Boton != 0))
+    const FilaComando* fila = BuscaFila(c.Codigo);
+    const bool recuerda = !fila || fila->Recuerda;
+    // UltimoComando is left alone for a repetition, for a code whose row excludes it, and for
+    // InfoElemento with a nonzero button such as the double click's -1. InfoElemento from its
+    // member has Boton 0 and is remembered.
+    if (!Repeticion && recuerda && !(c.Es(CodigoComando::InfoElemento) && c.Boton != 0))
         UltimoComando = c;
     // No validation happens here; that is done by ValidarComando inside EncolarComando.
     EjecutoresZorvi& ex = Ejecutores();
+    // An executor without arguments runs straight from its row; the switch holds the others.
+    if (fila && fila->Ejecutor) {
+        (ex.*fila->Ejecutor)();
+        return;
+    }
     switch (static_cast<CodigoComando>(c.Codigo)) {
     // View, selection, copy and cancel commands run on MotorZorvi's own EX members; the rest go to
     // the executors object.
@@ -286,8 +366,6 @@
         ex.EXCambiarAnGiro(angulo);
         break;
     }
-    case CodigoComando::CerrarLinea: ex.EXCerrarLinea(); break;
-    case CodigoComando::BorrarUltimo: ex.EXBorrarUltimo(); break;
     case CodigoComando::InfoElemento: {
         double x = c.X, y = c.Y;
         ex.EXInfoElemento(c.Boton, x, y);
@@ -298,73 +376,27 @@
         ex.EXBuscar(texto, Entero(c.X));
         break;
     }
-    case CodigoComando::BuscarSiguiente: ex.EXBuscarSiguiente(); break;
-    case CodigoComando::Distancia: ex.EXDistancia(); break;
-    case CodigoComando::Area: ex.EXArea(); break;
-    case CodigoComando::Imprimir: ex.ImprimirPantalla(); break;
-    case CodigoComando::AsignarXY: ex.EXAsignarXY(); break;
-    case CodigoComando::TransfRef: ex.EXTransfRef(); break;
-    case CodigoComando::TransfQuitar: ex.EXTransfQuitar(); break;
-    case CodigoComando::TransfDuplicar: ex.EXTransfDuplicar(); break;
-    case CodigoComando::AnchoParalela: ex.EXAnchoParalela(); break;
-    case CodigoComando::CalcularAngulo: ex.EXCalcularAngulo(); break;
-    case CodigoComando::TransfImagenRef: ex.EXTransfImagenRef(); break;
-    case CodigoComando::TransfImagenQuitar: ex.EXTransfImagenQuitar(); break;
-    case CodigoComando::SituarCaratula: ex.EXSituarCaratula(); break;
-    case CodigoComando::InfoSiguienteElemento: ex.EXInfoSiguienteElemento(); break;
     case CodigoComando::CargaPuntoRef: ex.EXCargaPuntoRef(Entero(c.X)); break;
-    case CodigoComando::EdVentana: ex.EXEdVentana(); break;
-    case CodigoComando::EdTodo: ex.EXEdTodo(); break;
-    case CodigoComando::EdInvertir: ex.EXEdInvertir(); break;
-    case CodigoComando::ZoomInicial: ex.EXZoomInicial(); break;
     case CodigoComando::CambiarCodigo: {
         std::string codigo = c.Texto;
         // CambiarCodigo is the only executor told whether this run is a repetition.
         ex.EXCambiarCodigo(codigo, Repeticion);
         break;
     }
-    case CodigoComando::Eliminar: ex.EXEliminar(); break;
-    case CodigoComando::DesHacer: ex.EXDesHacer(); break;
-    case CodigoComando::ReHacer: ex.EXReHacer(); break;
-    case CodigoComando::CambiarAtributos: ex.EXCambiarAtributos(); break;
-    case CodigoComando::AtributosHerencia: ex.EXAtributosHerencia(); break;
-    case CodigoComando::AtributosZHerencia: ex.EXAtributosZHerencia(); break;
     case CodigoComando::CalcRefCat: ex.EXCalcRefCat(Largo(c.X), Entero(c.Y), c.Boton != 0); break;
-    case CodigoComando::TomarUnPunto: ex.EXTomarUnPunto(); break;
-    case CodigoComando::TomarUnaLinea: ex.EXTomarUnaLinea(); break;
     case CodigoComando::GuardarSelBM: {
         std::string archivo = c.Texto;
         ex.EXGuardarSelBM(archivo, Entero(c.X));
         break;
     }
-    case CodigoComando::ModificarCodigo: ex.EXModificarCodigo(); break;
-    case CodigoComando::ModificarAtributos: ex.EXModificarAtributos(); break;
     // Both directions share EXModificarSiguiente, with +1 for next and -1 for previous.
     case CodigoComando::ModificarSiguiente: ex.EXModificarSiguiente(1); break;
     case CodigoComando::ModificarAnterior: ex.EXModificarSiguiente(-1); break;
-    case CodigoComando::ModificarVerticeBorrar: ex.EXModificarVerticeBorrar(); break;
-    case CodigoComando::ModificarVerticeMover: ex.EXModificarVerticeMover(); break;
-    case CodigoComando::ModificarGirar: ex.EXModificarGirar(); break;
-    case CodigoComando::ModificarMover: ex.EXModificarMover(); break;
-    case CodigoComando::ModificarDireccion: ex.EXModificarDireccion(); break;
     case CodigoComando::ModificarDuplicar: ex.EXModificarDuplicar(c.Boton != 0); break;
-    case CodigoComando::ModificarParalela: ex.EXModificarParalela(); break;
-    case CodigoComando::ModificarAlisar: ex.EXModificarAlisar(); break;
-    case CodigoComando::ModificarCerrar: ex.EXModificarCerrar(); break;
-    // These two codes map to the EXEd executors; unifying passes false.
-    case CodigoComando::ModificarIntersectar: ex.EXEdIntersectar(); break;
-    case CodigoComando::ModificarVerExtremos: ex.EXModificarVerExtremos(); break;
+    // Unifying maps to an EXEd executor and passes false.
     case CodigoComando::ModificarUnificar: ex.EXEdUnificar(false); break;
-    case CodigoComando::EdPoligono: ex.EXEdPoligono(); break;
-    case CodigoComando::EdCentroide: ex.EXEdCentroide(); break;
-    case CodigoComando::EdGuardarSeleccion: ex.EXEdGuardarSeleccion(); break;
-    case CodigoComando::EdRecuperarSeleccion: ex.EXEdRecuperarSeleccion(); break;
-    case CodigoComando::ModificarRecalcular: ex.EXModificarRecalcular(); break;
-    case CodigoComando::CortarLinea: ex.EXCortarLinea(); break;
-    case CodigoComando::InsertarLinea: ex.EXInsertarLinea(); break;
-    case CodigoComando::UnirLineas: ex.EXUnirLineas(); break;
-    case CodigoComando::InterpolCurvas: ex.EXInterpolCurvas(); break;
-    // A code without a case does nothing beyond the UltimoComando update above.
+    // A code with neither an executor in its row nor a case here does nothing beyond the
+    // UltimoComando update above.
     default: break;
     }
 }
